When a hit test check in the RuleFindObject tests fails, the output says too little to diagnose it. A failed field shows only its own two numbers, so the object that was actually hit has to be pieced together. Checks on the kind alone print just that kind, and some carry no description. For the table of clicks, the point, view kind and mouse mode have to be looked up in the source. A failure should show the whole hit found, a description of the check and, for the table cases, the click itself. What is checked must stay the same.

The purpose of these tests is to say which object the search picks at a point, and a wrong answer is nearly always a different object rather than one wrong number. expectFoundHit compares Kind, Panel, Index, Sub and Value in five separate checks, and each one appends only the text in what. A failing check therefore prints the two values of its own field, while the fields that happen to agree print nothing at all.

Take the last table case, "an empty place", clicked at (4.0, 2.0) in view kind 12, which expects {0, 0, 0, 0, 0.0f}. Suppose the search returned kind 4, index 1 and zeros elsewhere. Today there are two failures, 4 against 0 for Kind and 1 against 0 for Index, both ending in "an empty place". That the panel, sub-index and value were zero has to be inferred from the silence of the other three checks. The click that produced the hit is not printed either.

The checks on the kind alone are weaker still. In the tolerance test, the two calls at (4.2, 0) compare only Kind, with 2 and with 1, and have no message. If the second one found the node, the output would be 2 against 1 and nothing about which node it was. The shear test has two more checks without any words, one for the gross component and one for the panel that is no longer current. The others do have a description, but they also discard the rest of the hit.

I want one text form of a hit and I want to use it in both situations. It writes the fields in the order kind, panel, index, sub-index, value between braces, because that is how the expected values are written in the table, so a found hit can be compared with its row directly. expectFoundHit then builds one message with the description, the found hit and the expected hit. In the example, both failures would read "an empty place: found {4, 0, 1, 0, 0}, expected {0, 0, 0, 0, 0}".

I keep the five separate checks instead of folding them into a single comparison. Google Test already names the field that differs and prints the distance for the value, and the tolerance of 1e-3 stays exactly where it is. The cost is that a hit with several wrong fields repeats the same message in each failure. I accept that, because each failure is then complete when read alone, and no condition has to be rewritten.

For the kind-only checks I add a small helper beside expectFoundHit that still compares nothing but Kind, and prints the whole hit when that fails. Turning those checks into full comparisons would be a different change: it would pin the index and value in places where the test deliberately asks only which kind wins. If the 30 m check in the tolerance test found node 2 of panel 1, the message would be "0.2 m from the node, 30 m visible: found {2, 1, 2, 0, 0}", which shows at once that the tolerance was too wide.

A helper has one drawback: Google Test reports the line of the check inside the helper, not the line of the caller. The description must therefore identify the check by itself. So the four checks that have no words today each get their own description, and the ones that already have a description keep it unchanged. expectFoundHit already works under this condition, so the two helpers behave alike.

The click belongs to the table loop, since only there does one statement serve many points, view kinds and modes. SCOPED_TRACE around each iteration attaches the click to whatever fails inside it, without expectFoundHit needing more parameters that its other callers would have to fill. For "an empty place" the trace begins "click at (4, 2), view kind 12" and ends with the mouse mode as its number. The case's switches are set by a function and cannot be printed usefully, so the description remains the way to find them.

I format both texts with std::ostringstream rather than streaming the floats directly into a Google Test message. As far as I know, that message type raises the precision of its stream, so a float such as 3.4f would appear with a long tail of digits. The default six significant digits give 3.4, as the source has it, and they still resolve a thousandth for coordinates of a few metres. EXPECT_NEAR prints its own figures for the value in any case, so a tiny difference is not hidden.

Nothing about passing behaviour should change: the calls to find, the expected kinds and the order of the checks stay as they are, and only the texts of failures differ. The messages need no test of their own. The way to verify them is to alter one expected value in the table and one expected kind temporarily, read the output, and restore both. The only new dependencies are the standard headers for the string stream and the string.

@@ -8,6 +8,8 @@
 #include "PictureFixture.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 // In metres, and the default of find(); cases at a distance from an object are measured against
@@ -69,15 +71,41 @@
   }
 };
 
+// A hit for the messages, in the order of the cases' expected values: kind, panel, index,
+// sub-index, value.
+std::string hitText(const Minul::Hit& hit)
+{
+  std::ostringstream text;
+  text << '{' << hit.Kind << ", " << hit.Panel << ", " << hit.Index << ", " << hit.Sub << ", " << hit.Value << '}';
+  return text.str();
+}
+
+// The click of a case for the messages; its switches are told by the case's description only.
+std::string clickText(const RuleFindCase& c)
+{
+  std::ostringstream text;
+  text << "click at (" << c.x << ", " << c.y << "), view kind " << c.viewKind << ", mouse mode " << c.mouseMode;
+  return text.str();
+}
+
 // The value is a computed position or size, so it is compared within 0.001; the indexes must match
 // exactly.
 void expectFoundHit(const Minul::Hit& hit, const Minul::Hit& expected, const char* what)
 {
-  EXPECT_EQ(hit.Kind, expected.Kind) << what;
-  EXPECT_EQ(hit.Panel, expected.Panel) << what;
-  EXPECT_EQ(hit.Index, expected.Index) << what;
-  EXPECT_EQ(hit.Sub, expected.Sub) << what;
-  EXPECT_NEAR(hit.Value, expected.Value, 1e-3) << what;
+  // Each failure shows both hits whole, also the fields that agree.
+  const std::string message = std::string(what) + ": found " + hitText(hit) + ", expected " + hitText(expected);
+  EXPECT_EQ(hit.Kind, expected.Kind) << message;
+  EXPECT_EQ(hit.Panel, expected.Panel) << message;
+  EXPECT_EQ(hit.Index, expected.Index) << message;
+  EXPECT_EQ(hit.Sub, expected.Sub) << message;
+  EXPECT_NEAR(hit.Value, expected.Value, 1e-3) << message;
+}
+
+// Compares the kind alone; a failure still shows the whole hit. The line reported is the one
+// here, so `what` has to tell the checks of a test apart.
+void expectFoundKind(const Minul::Hit& hit, std::int32_t kind, const char* what)
+{
+  EXPECT_EQ(hit.Kind, kind) << what << ": found " << hitText(hit);
 }
 
 ViewOptions switchesOn(const std::function<void(ViewOptions&)>& on)
@@ -123,8 +151,10 @@
       {"compartments view: its boundary", [](ViewOptions& v) { v.Compartments = SuiteTrue; }, 5, Kespul::MousePick, 8.0f, 2.0f, {4, 0, 1, 0, 0.0f}},
       {"an empty place", strakesAndWelds, 12, Kespul::MousePick, 4.0f, 2.0f, {0, 0, 0, 0, 0.0f}},
   };
-  for (const RuleFindCase& c : cases)
+  for (const RuleFindCase& c : cases) {
+    SCOPED_TRACE(clickText(c));
     expectFoundHit(find(c.x, c.y, switchesOn(c.shown), c.viewKind, c.mouseMode), c.expected, c.what);
+  }
 }
 
 TEST_F(RuleFindObjectTest, TheToleranceIsAFractionOfTheVisibleWidth)
@@ -136,10 +166,12 @@
   EXPECT_FLOAT_EQ(Mouse::ClickTolerance(30.0f, 3.0f), 0.15f);
   const ViewOptions view = switchesOn([](ViewOptions& v) { v.Nodes = SuiteTrue; });
   // 0.2 m from the node: found with the wider view's tolerance only.
-  EXPECT_EQ(find(4.2f, 0.0f, view, 0, Kespul::MousePick, Mouse::ClickTolerance(60.0f, 3.0f)).Kind, 2);
+  expectFoundKind(find(4.2f, 0.0f, view, 0, Kespul::MousePick, Mouse::ClickTolerance(60.0f, 3.0f)), 2,
+                  "0.2 m from the node, 60 m visible");
   // 0.2 m is more than 0.15 m, so the node is missed; the point still lies on the bottom panel,
   // hence kind 1 and not 0.
-  EXPECT_EQ(find(4.2f, 0.0f, view, 0, Kespul::MousePick, Mouse::ClickTolerance(30.0f, 3.0f)).Kind, 1);
+  expectFoundKind(find(4.2f, 0.0f, view, 0, Kespul::MousePick, Mouse::ClickTolerance(30.0f, 3.0f)), 1,
+                  "0.2 m from the node, 30 m visible");
 }
 
 TEST_F(RuleFindObjectTest, AShearElementOnItsLineOrInsideItsDiagram)
@@ -164,17 +196,17 @@
   expectFoundHit(find(3.5f, 0.02f, view, 26), {13, 1, 5, 0, 3.5f}, "on the element line");
   // The value is the middle of the element, (3 + 4) / 2 = 3.5, not the 3.4 that was clicked.
   expectFoundHit(find(3.4f, -1.0f, view, 26), {13, 1, 5, 0, 3.5f}, "inside the diagram");
-  EXPECT_EQ(find(3.4f, 1.0f, view, 26).Kind, 0) << "on the side without the diagram";
-  EXPECT_EQ(find(3.5f, -2.6f, view, 26).Kind, 0) << "farther than the diagram's depth";
-  EXPECT_EQ(find(5.5f, -0.5f, view, 26).Kind, 0) << "past the element's end";
+  expectFoundKind(find(3.4f, 1.0f, view, 26), 0, "on the side without the diagram");
+  expectFoundKind(find(3.5f, -2.6f, view, 26), 0, "farther than the diagram's depth");
+  expectFoundKind(find(5.5f, -0.5f, view, 26), 0, "past the element's end");
   // The gross scantlings' component reads the gross values, none here.
   view.ShearComponent = 5;
-  EXPECT_EQ(find(3.4f, -1.0f, view, 26).Kind, 0);
+  expectFoundKind(find(3.4f, -1.0f, view, 26), 0, "the gross component without gross values");
   // Only on the current panel: elsewhere the panel itself.
   sectionRecord().CurPanel = 2;
   view.ShearComponent = 0;
   // The bottom is no longer current, so the same click as on the element line gives kind 1.
-  EXPECT_EQ(find(3.5f, 0.02f, view, 26).Kind, 1);
+  expectFoundKind(find(3.5f, 0.02f, view, 26), 1, "on the element line of a panel that is not current");
 }
 
 // With the result switches on but no results, the search falls back to the section's own objects.
@@ -190,5 +222,5 @@
   expectFoundHit(find(3.5f, 0.0f, view, 22), {3, 1, 2, 0, 13.0f}, "the strake without its plate panels");
   // Both records are now empty, and the search must return no hit rather than read a panel.
   sectionRecord() = SectionRecord{};
-  EXPECT_EQ(find(3.5f, 0.0f, view, 22).Kind, 0) << "a section without panels";
-}
+  expectFoundKind(find(3.5f, 0.0f, view, 22), 0, "a section without panels");
+}
